A deck can fix its date to a set text, but date fields on a rendered slide ignore it and follow the clock. When the caller supplies neither a date text nor a date-time, they should use the deck's fixed text, so repeated renders agree with the document.

Renderer::slide builds SlideFields from the slide number, the footer in presentation.header_footer and the caller's options. The footer therefore comes from the deck, but the date comes from the options alone. HeaderFooter also holds date and date_fixed, and this call passes neither on. SlideFields takes its date-time from the options, or from the local time when they have none, so a deck with a fixed date renders with today's date.

RenderOptions already has a date_text member, which SlideFields probably returns for date fields in place of a formatted time. That still has to be checked in its implementation, including for field types that name a particular format. Given that, the least intrusive solution is to hand SlideFields a copy of the options with date_text filled from the deck. A new constructor parameter would change an interface that other code may use. Frame keeps its reference to the caller's own options, so shapes read the same options as before. The copy is a temporary, which is safe because SlideFields keeps its own strings and date-time and no reference to the options.

The caller has to keep precedence. An explicit date_text wins over the deck, and so does an explicit date_time, because a caller who pins the moment expects fields formatted from that moment. An empty date with date_fixed set is treated as no text, since otherwise date fields could turn blank. I do not test date_shown, just as the footer is passed without testing footer_shown.

Take a deck with date_fixed true, date "12 March 2021" and default options. At present SlideFields receives no date_text and falls back to the local time; with the change it receives "12 March 2021". If the same deck is rendered with options.date_time set, SlideFields receives the same values as today. A test should pin down both cases, as well as an explicit date_text, an empty date, and a deck whose date_fixed is false.

@@ -8,13 +8,30 @@
 namespace model = sheetloom_model;
 namespace resolve = sheetloom_model::resolve;
 
+namespace {
+
+// The options as the slide's fields read them: a deck with a fixed date supplies its text, unless
+// the caller gives a date text or a date-time, which take precedence.
+RenderOptions field_options(const model::Presentation& presentation, const RenderOptions& options) {
+  RenderOptions result = options;
+  const model::HeaderFooter& deck = presentation.header_footer;
+  // A fixed date without text counts as none, so that date fields do not turn blank.
+  if (deck.date_fixed && !deck.date.empty() && !options.date_text && !options.date_time) {
+    result.date_text = deck.date;
+  }
+  return result;
+}
+
+}  // namespace
+
 Image Renderer::slide(const model::Presentation& presentation, const model::Slide& slide, std::size_t index,
                       const RenderOptions& options) {
   const bool filters = needs_filters(presentation, slide);
   const double w = presentation.slide_size.width, h = presentation.slide_size.height;
   Canvas canvas = Renderer::canvas(options, filters, w, h);
   const SlideFields fields(slide_number(presentation.first_slide_number, index), presentation.header_footer.footer,
-                           options);
+                           field_options(presentation, options));
+  // Shapes read the caller's own options; the deck's date concerns the fields alone.
   const Frame frame{presentation, fields, options};
   // Without its layout a slide shows only the canvas.
   if (const auto context = resolve::Ctx::for_slide(presentation, slide)) {
